`getUniformfv` refuses uniforms that a linked program really has. A location past the first element of a uniform array fails with "Uniform Type not supported", even if the array is of plain floats. So do bool and bvec uniforms, non-square matrices, unsigned integers and samplers, so a script cannot check which texture unit a sampler holds.

Please make these readable: array elements by their own location, bools and OpenGL 2.0 samplers as an `Int32Array`, non-square matrices as a `Float32Array`, and unsigned integers as a `Uint32Array` where the context can read them. Uniforms that read back today must give the same answer.

`getUniform` works in two steps. It asks `uniformTypeAt` for the type of the active uniform at the given location, then asks `componentsOfUniform` how many components that type has. A count of 0 ends the call with "JSB_glGetUniformfv: Uniform Type not supported". Both steps turn away uniforms that GL itself can read without trouble, so the gap has two separate causes.

The first cause is in the lookup. `uniformTypeAt` asks GL for each active uniform's name and returns the type only if `glGetUniformLocation` for that exact name equals the location. GL reports an array as one active uniform, named by its first element, so only the first element's location can match. The comment above the function admits this: a location past the first element names none.

The second cause is the table. `componentsOfUniform` knows `GL_INT`, `GL_FLOAT`, their vectors and the three square matrices, and its default gives 0. A `bool`, a `sampler2D`, a `mat2x3` or a `uint` is found by the lookup and then refused by the table. The failure message is accurate for these types, but it is misleading for an element of a float array, whose type is supported.

Take a program with `uniform vec4 lights[3]`, whose elements sit at locations 4, 5 and 6. For location 5, GL reports the name "lights[0]", its location is 4, nothing else matches, and `uniformTypeAt` returns -1 cast to `GLenum`. The table gives 0 for that value and the call fails. With the new lookup, "lights[0]" is at 4, so the elements are tried next: "lights[1]" is at 5, the type is `GL_FLOAT_VEC4`, and the script gets a `Float32Array` of four components.

The second example is a `sampler2D` that the script has set to texture unit 2. Today the lookup finds `GL_SAMPLER_2D`, the table returns 0 and the script gets the error. After the change the shape is one integer component, `glGetUniformiv` fills it, and the answer is an `Int32Array` holding 2.

For the array elements I could compute the location as the first element's location plus the index. Many drivers do number them that way, but older GL versions do not promise it, and a wrong guess would hand back the type of a different uniform. Asking `glGetUniformLocation` for each element's name is safe everywhere. It costs one lookup per element until the match, which is acceptable because the function already walks every active uniform by name.

The element name has to be built from what GL reports. That is normally "lights[0]", but some drivers probably report just "lights", so `laterElementAt` drops a trailing "[0]" if there is one and appends the index in brackets. An array inside a struct, such as "material[1].weights[0]", also works, because only the last three characters are removed. The reported `size` bounds the loop, and a plain uniform has size 1, so the loop body does not run for it. The same holds if GL leaves `size` at its initial -1.

Uniform block members need one more check. GL gives them location -1, and `uniformTypeAt` already returns early when the caller passes -1. A large array in a block would still cost one useless lookup per element while searching for some other location. I therefore keep the first element's location in `first` and try the later elements only when it is not -1.

For the types, a count alone is no longer enough, because the result can now be one of three kinds of typed array. At present `getUniform` derives an `integers` flag by comparing the type with four enums, next to a table that lists the same enums again. Adding bools and samplers to both lists would invite them to drift apart. `shapeOfUniform` returns the scalar and the count together, so one table decides both, and `getUniform` only switches on the scalar.

Bools could be returned as real JavaScript booleans and samplers as plain numbers. I decide against that, because this native already answers a single `int` or `float` with a typed array of length one. A script that reads element 0 of the answer should not need a special case. So a `bool` gives an `Int32Array` with 0 or 1, a `bvec3` gives three of them, and a sampler gives its texture unit. For samplers I take the six that OpenGL 2.0 defines: 1D, 2D, 3D, cube, and the 1D and 2D shadow ones.

Unsigned integers need their own getter. Reading them through `glGetUniformiv` could misreport values above 2^31 - 1, so the `Uint` case calls `glGetUniformuiv` into a `Uint32Array`. That entry point belongs to GL 3.0, and GLEW leaves the pointers of functions it cannot resolve null. A GL 2 context with a shader extension may have unsigned uniforms without it. In that case the call must not go through a null pointer, so it keeps failing with the existing "Uniform Type not supported" message.

The non-square matrices are simple: `mat2x3` and `mat3x2` have 6 components, `mat2x4` and `mat4x2` have 8, and `mat3x4` and `mat4x3` have 12. GL writes them column by column, just as it does the square ones, and `glGetUniformfv` fills the array directly. The count in the table has to be exact, since GL writes that many floats into the array's memory, and a count that is too small would let it write past the end.

What reads back today stays the same. The first comparison in the loop is still the uniform's own name against the location, and the existing types keep their counts and their `Int32Array` or `Float32Array`. The error text and its prefix are unchanged for types that remain unknown and for locations with no uniform. Without a GL context the native still gives its neutral answer before any of this code runs. A script that relies on the error for one of the newly readable uniforms would notice the difference, but that is the point of the request.

A test needs a GL context or stand-ins for the GLEW entry points. It should pin that every element of a small `vec4` array reads back its own four values, once with the reported name ending in "[0]" and once without it. It should also check a sampler, a `bvec2`, a `mat2x3` with 6 floats, and a `uint` above 2^31 - 1 that comes back positive. Finally, location -1, a location that belongs to no uniform, and an unsigned uniform with `glGetUniformuiv` null should all still fail with the same message.

@@ -4,6 +4,7 @@
 #include <js/experimental/TypedData.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -220,9 +221,23 @@
     return true;
 }
 
-// The type of the active uniform at `location`; -1 when none is there (a
-// location inside an array, past its first element, names none). -1 itself
-// names no uniform, though GL gives it to a block's members.
+// Whether an element past the first of the active uniform array `name`, of
+// `size` elements, is at `location`. GL names an array by its first element
+// ("lights[0]"); the name is taken without the "[0]" too. Each element is
+// looked up by name: their locations need not follow one another.
+bool laterElementAt(GLuint program, std::string_view name, GLint size, GLint location) {
+    constexpr std::string_view firstIndex = "[0]";
+    if (name.ends_with(firstIndex)) name.remove_suffix(firstIndex.size());
+    for (GLint i = 1; i < size; ++i) {
+        const std::string element = std::string(name) + '[' + std::to_string(i) + ']';
+        if (glGetUniformLocation(program, element.c_str()) == location) return true;
+    }
+    return false;
+}
+
+// The type of the active uniform at `location`, which may be that of any
+// element of an array; -1 when none is there. -1 itself names no uniform,
+// though GL gives it to a block's members.
 GLenum uniformTypeAt(GLuint program, GLint location) {
     if (location == -1) return static_cast<GLenum>(-1);
     GLint count = 0, longest = 0;
@@ -236,38 +251,77 @@
         glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr, &size, &type,
                            name.data());
         name.back() = '\0';
-        if (glGetUniformLocation(program, name.c_str()) == location) return type;
+        const GLint first = glGetUniformLocation(program, name.c_str());
+        if (first == location) return type;
+        // An array in a block has no location, and neither have its elements.
+        if (first != -1 && laterElementAt(program, name.c_str(), size, location)) return type;
     }
     return static_cast<GLenum>(-1);
 }
 
-// Components of the uniform types read back; 0 for the others.
-int componentsOfUniform(GLenum type) {
+// What a uniform is read back as: the elements of the typed array, and how
+// many of them one uniform has.
+enum class UniformScalar { Float, Int, Uint };
+struct UniformShape {
+    UniformScalar scalar;
+    int count;
+};
+
+// The shape of the uniform types read back; a count of 0 for the others. A
+// bool reads as the integer 0 or 1, a sampler as its texture unit.
+UniformShape shapeOfUniform(GLenum type) {
     switch (type) {
-        case GL_INT: case GL_FLOAT: return 1;
-        case GL_INT_VEC2: case GL_FLOAT_VEC2: return 2;
-        case GL_INT_VEC3: case GL_FLOAT_VEC3: return 3;
-        case GL_INT_VEC4: case GL_FLOAT_VEC4: case GL_FLOAT_MAT2: return 4;
-        case GL_FLOAT_MAT3: return 9;
-        case GL_FLOAT_MAT4: return 16;
-        default: return 0;
+        case GL_FLOAT: return {UniformScalar::Float, 1};
+        case GL_FLOAT_VEC2: return {UniformScalar::Float, 2};
+        case GL_FLOAT_VEC3: return {UniformScalar::Float, 3};
+        case GL_FLOAT_VEC4: case GL_FLOAT_MAT2: return {UniformScalar::Float, 4};
+        case GL_FLOAT_MAT2x3: case GL_FLOAT_MAT3x2: return {UniformScalar::Float, 6};
+        case GL_FLOAT_MAT2x4: case GL_FLOAT_MAT4x2: return {UniformScalar::Float, 8};
+        case GL_FLOAT_MAT3: return {UniformScalar::Float, 9};
+        case GL_FLOAT_MAT3x4: case GL_FLOAT_MAT4x3: return {UniformScalar::Float, 12};
+        case GL_FLOAT_MAT4: return {UniformScalar::Float, 16};
+        case GL_SAMPLER_1D: case GL_SAMPLER_2D: case GL_SAMPLER_3D: case GL_SAMPLER_CUBE:
+        case GL_SAMPLER_1D_SHADOW: case GL_SAMPLER_2D_SHADOW:
+        case GL_INT: case GL_BOOL: return {UniformScalar::Int, 1};
+        case GL_INT_VEC2: case GL_BOOL_VEC2: return {UniformScalar::Int, 2};
+        case GL_INT_VEC3: case GL_BOOL_VEC3: return {UniformScalar::Int, 3};
+        case GL_INT_VEC4: case GL_BOOL_VEC4: return {UniformScalar::Int, 4};
+        case GL_UNSIGNED_INT: return {UniformScalar::Uint, 1};
+        case GL_UNSIGNED_INT_VEC2: return {UniformScalar::Uint, 2};
+        case GL_UNSIGNED_INT_VEC3: return {UniformScalar::Uint, 3};
+        case GL_UNSIGNED_INT_VEC4: return {UniformScalar::Uint, 4};
+        default: return {UniformScalar::Float, 0};
     }
 }
 
 bool getUniform(JSContext* cx, const Site& site, JS::MutableHandleValue rval, Word program, Word location) {
     const GLint at = static_cast<GLint>(location.value);
     const GLenum type = uniformTypeAt(program.value, at);
-    const int components = componentsOfUniform(type);
-    if (components == 0) return failWith(cx, site, "JSB_glGetUniformfv: ", "Uniform Type not supported");
-    const bool integers = type == GL_INT || type == GL_INT_VEC2 || type == GL_INT_VEC3 || type == GL_INT_VEC4;
-    JS::RootedObject array(cx, integers ? JS_NewInt32Array(cx, components) : JS_NewFloat32Array(cx, components));
+    const UniformShape shape = shapeOfUniform(type);
+    // Unsigned integers are read by a GL 3.0 function, null in older contexts.
+    const bool readable = shape.scalar != UniformScalar::Uint || glGetUniformuiv != nullptr;
+    if (shape.count == 0 || !readable)
+        return failWith(cx, site, "JSB_glGetUniformfv: ", "Uniform Type not supported");
+    JS::RootedObject array(cx);
+    switch (shape.scalar) {
+        case UniformScalar::Float: array = JS_NewFloat32Array(cx, shape.count); break;
+        case UniformScalar::Int: array = JS_NewInt32Array(cx, shape.count); break;
+        case UniformScalar::Uint: array = JS_NewUint32Array(cx, shape.count); break;
+    }
     if (!array) return false;
     JS::AutoCheckCannotGC nogc;
     bool shared = false;
-    if (integers)
-        glGetUniformiv(program.value, at, JS_GetInt32ArrayData(array, &shared, nogc));
-    else
-        glGetUniformfv(program.value, at, JS_GetFloat32ArrayData(array, &shared, nogc));
+    switch (shape.scalar) {
+        case UniformScalar::Float:
+            glGetUniformfv(program.value, at, JS_GetFloat32ArrayData(array, &shared, nogc));
+            break;
+        case UniformScalar::Int:
+            glGetUniformiv(program.value, at, JS_GetInt32ArrayData(array, &shared, nogc));
+            break;
+        case UniformScalar::Uint:
+            glGetUniformuiv(program.value, at, JS_GetUint32ArrayData(array, &shared, nogc));
+            break;
+    }
     rval.setObject(*array);
     return true;
 }
